The legend tests cover its optional text columns unevenly. The layout check for a channel without a Y axis says it shows every value column, yet it leaves out the Y minimum and Y mean, and the X axis title is missing too. Nothing checks that each column's switch and heading belong to that column alone, or that a shown column really paints its cells.

Please extend the tests so that all seven text columns, from the X axis title to the Y mean, get these checks. A mix-up between two similar columns should then fail a test that identifies the column.

The legend has seven optional text columns: the two axis titles, the latest X and Y values, and the Y maximum, minimum and mean. Each has its own show switch, heading and text function, and the header declares them as near-identical lines that differ only in the column they pass on. That is the kind of code where one wrong index compiles cleanly and looks right, so the tests need to walk through every column.

At present the full list of these columns exists in one place only, as the local `cases` array of the column width test. It holds the column, its `Show` setter, its `Text` function, an `Axis` pointer and the `Grows` flag. No other test can use it, so any other test that wants all columns has to spell them out again.

The cell-text test shows where that leads. Its comment says "Every value column shown", but its loop runs over four setters: `SetShowColumnXValue`, `SetShowColumnYValue`, `SetShowColumnYMax` and `SetShowColumnYAxisTitle`. The Y minimum, the Y mean and the X axis title are never switched on there, so the layout with a channel that lacks its Y axis is not exercised for those three columns.

I move the list to the anonymous namespace as `kTextColumns`, an array of a small `TextColumn` struct, and let the tests loop over it. Extending the four-setter list by hand would close that one gap but leave two lists to keep in step. A shared table means that a column added later needs one new row to get every check.

The struct carries pointers to members for the show setter and getter, the heading setter and getter, and the cell text. They match the signatures in the legend's header, so a changed signature breaks the build instead of a check. The call form `(Legend.get()->*c.Show)(true)` is the one the tests use already, so the table brings no new idiom.

The `Axis` field cannot move along, because the axes belong to the fixture and do not exist when a namespace-level table is initialised. Only the X value and Y value rows had one; the other five held `nullptr`. The width test therefore picks the axis at the top of its loop by comparing `c.Column` with `colXValue` and `colYValue`. The lambda `widest` keeps its two parameters and receives the same arguments as before for every column, and the rows keep their order, so the growing points reach the columns in the same sequence.

The first new test is about the switches. It turns one column on, reads all seven getters, and expects true for that column and false for the other six, then turns it off again. If the Y minimum setter acted on the Y maximum, the pass for `colYMin` would report two mismatches, one for each column. This relies on the text columns starting hidden, which the width test already requires when it expects a width of 0 before it shows each column.

The second new test is about the headings. It gives each column a heading made from its number, so `colXAxisTitle` gets "Heading3", `colYMax` gets "Heading7" and `colYMean` gets "Heading9". It sets all seven before reading any, because a setter that overwrites a neighbour's heading shows up only then. It also saves the legend to a string list and loads it into a second legend, so a heading property that is missing in the published set is caught as well.

I do not send the show switches through the same save and load. A property whose value equals its declared default is probably left out of the saved lines, and I would have to check the declared default of each switch before I could say what must come back. The headings are free text that no default is likely to equal, so they carry no such doubt.

The third new test is about painting. Two channels have one point each, (1, 2) and (1, 3), and the columns are shown one at a time. After a paint, the cell of that column must contain something for both items. Then the column is hidden, the legend is painted again, and the same two rectangles must be empty. The second half proves that the pixels came from the column itself and not from its neighbour.

The cell rectangle comes from the layout the legend reports: the item's `X` plus the column's offset, as wide as the column and as high as the item. For example, an item at `X` 8 and `Y` 16 with height 16, and a column with offset 60 and width 16, give the rectangle from (68, 16) to (84, 32), with the right and bottom edges excluded. The offset is relative to the item, because one set of offsets has to serve every item column.

For the pixel check I compare against `kBack` instead of looking for the font's colour. A cell may hold a single digit, and I do not want the test to depend on whether a thin stroke contains a pixel of the pure text colour. Any pixel that differs from the fill colour shows that the legend drew there. This works because the legend's background is transparent by default, so it leaves the fill alone between the texts.

A few traps need care. A test that looped over an empty item list would pass without checking anything, so the paint test first asserts that there are two items. The rectangles have to be computed while the column is shown, since a hidden column has width 0 and its rectangle would be trivially empty. Each loop that checks the columns one by one also sets a `SCOPED_TRACE` with the column number, so a failure says which column it concerns.

In the cell-text test, showing all seven columns adds the minimum, the mean and the X axis title to a layout that includes one channel without points and one without a Y axis. The expectation stays a positive required width, because the test is about surviving the missing axis and not about exact sizes. Its comment now speaks of every text column, which matches what the loop does.

@@ -28,6 +28,38 @@
 // Every Paint fills the bitmap with this colour and passes it to Draw, so pixel checks compare
 // against it to find areas the legend left alone.
 constexpr TColor kBack = clBlack;
+
+// One optional text column of the legend: its switch, its heading and the text of its cells.
+struct TextColumn {
+    TiPlotLegend::TColumn Column;
+    void (TiPlotLegend::*Show)(bool);
+    bool (TiPlotLegend::*IsShown)() const;
+    void (TiPlotLegend::*SetCaption)(const std::string&);
+    const std::string& (TiPlotLegend::*Caption)() const;
+    std::string (TiPlotLegend::*Text)(TiPlotChannelCustom*);
+    bool Grows;  // whether a point far beyond the others widens the column
+};
+
+// Every text column but the channel's name, in the order they take across an item. A test that
+// means all of them loops over this table.
+constexpr TextColumn kTextColumns[] = {
+    {TiPlotLegend::colXAxisTitle, &TiPlotLegend::SetShowColumnXAxisTitle, &TiPlotLegend::ShowColumnXAxisTitle,
+     &TiPlotLegend::SetCaptionColumnXAxisTitle, &TiPlotLegend::CaptionColumnXAxisTitle,
+     &TiPlotLegend::GetXAxisNameText, false},
+    {TiPlotLegend::colYAxisTitle, &TiPlotLegend::SetShowColumnYAxisTitle, &TiPlotLegend::ShowColumnYAxisTitle,
+     &TiPlotLegend::SetCaptionColumnYAxisTitle, &TiPlotLegend::CaptionColumnYAxisTitle,
+     &TiPlotLegend::GetYAxisNameText, false},
+    {TiPlotLegend::colXValue, &TiPlotLegend::SetShowColumnXValue, &TiPlotLegend::ShowColumnXValue,
+     &TiPlotLegend::SetCaptionColumnXValue, &TiPlotLegend::CaptionColumnXValue, &TiPlotLegend::GetXAxisValueText, true},
+    {TiPlotLegend::colYValue, &TiPlotLegend::SetShowColumnYValue, &TiPlotLegend::ShowColumnYValue,
+     &TiPlotLegend::SetCaptionColumnYValue, &TiPlotLegend::CaptionColumnYValue, &TiPlotLegend::GetYAxisValueText, true},
+    {TiPlotLegend::colYMax, &TiPlotLegend::SetShowColumnYMax, &TiPlotLegend::ShowColumnYMax,
+     &TiPlotLegend::SetCaptionColumnYMax, &TiPlotLegend::CaptionColumnYMax, &TiPlotLegend::GetYAxisMaxText, true},
+    {TiPlotLegend::colYMin, &TiPlotLegend::SetShowColumnYMin, &TiPlotLegend::ShowColumnYMin,
+     &TiPlotLegend::SetCaptionColumnYMin, &TiPlotLegend::CaptionColumnYMin, &TiPlotLegend::GetYAxisMinText, false},
+    {TiPlotLegend::colYMean, &TiPlotLegend::SetShowColumnYMean, &TiPlotLegend::ShowColumnYMean,
+     &TiPlotLegend::SetCaptionColumnYMean, &TiPlotLegend::CaptionColumnYMean, &TiPlotLegend::GetYAxisMeanText, true},
+};
 
 // The channel host that also lists the plot's channels, as the plot control does.
 class LegendHost : public ChannelHost {
@@ -112,6 +144,23 @@
                 if (Canvas().GetPixel(x, y) == color)
                     return true;
         return false;
+    }
+
+    // Whether anything was drawn in the half-open area: any pixel that is not the fill colour.
+    bool AnyDrawnIn(const TRect& r)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (Canvas().GetPixel(x, y) != kBack)
+                    return true;
+        return false;
+    }
+    // The room of a column's cell in an item, from the last layout. Empty while the column is
+    // hidden.
+    TRect CellRect(const TiPlotLegendItem& item, TiPlotLegend::TColumn column)
+    {
+        const int left = item.X + Legend->ColumnOffset(column);
+        return Rect(left, item.Y, left + Legend->ColumnWidth(column), item.Y + item.Height);
     }
 
     TRegionGuard m_region;
@@ -347,10 +396,9 @@
     // The "N/A" text is looked up in the host's translations before it is returned.
     Host.Translations["N/A"] = "n. v.";
     EXPECT_EQ(Legend->GetYAxisMinText(&lost), "n. v.");
-    // Every value column shown, with a channel lacking its Y axis: laid out without it.
-    for (auto show : {&TiPlotLegend::SetShowColumnXValue, &TiPlotLegend::SetShowColumnYValue,
-                      &TiPlotLegend::SetShowColumnYMax, &TiPlotLegend::SetShowColumnYAxisTitle})
-        (Legend.get()->*show)(true);
+    // Every text column shown, with a channel lacking its Y axis: laid out without it.
+    for (const TextColumn& c : kTextColumns)
+        (Legend.get()->*c.Show)(true);
     // The width must come out positive even though the channel without a Y axis is among the
     // items.
     Legend->SetDrawRect(Rect(0, 0, 400, 200));
@@ -368,27 +416,6 @@
     b.AddXY(1, 3);
     Legend->SetDrawRect(Rect(0, 0, 480, 280));
     using TText = std::string (TiPlotLegend::*)(TiPlotChannelCustom*);
-    // One row per text column: how to show it, the text that fills it, and what its width must
-    // equal.
-    const struct {
-        TiPlotLegend::TColumn Column;
-        void (TiPlotLegend::*Show)(bool);
-        TText Text;
-        TiPlotAxis* Axis;  // the axis whose legend length is the least width, if any
-        bool Grows;        // whether a point far beyond the others widens the column
-    } cases[] = {
-        {TiPlotLegend::colXAxisTitle, &TiPlotLegend::SetShowColumnXAxisTitle, &TiPlotLegend::GetXAxisNameText, nullptr,
-         false},
-        {TiPlotLegend::colYAxisTitle, &TiPlotLegend::SetShowColumnYAxisTitle, &TiPlotLegend::GetYAxisNameText, nullptr,
-         false},
-        {TiPlotLegend::colXValue, &TiPlotLegend::SetShowColumnXValue, &TiPlotLegend::GetXAxisValueText, m_xAxis.get(),
-         true},
-        {TiPlotLegend::colYValue, &TiPlotLegend::SetShowColumnYValue, &TiPlotLegend::GetYAxisValueText, m_yAxis.get(),
-         true},
-        {TiPlotLegend::colYMax, &TiPlotLegend::SetShowColumnYMax, &TiPlotLegend::GetYAxisMaxText, nullptr, true},
-        {TiPlotLegend::colYMin, &TiPlotLegend::SetShowColumnYMin, &TiPlotLegend::GetYAxisMinText, nullptr, false},
-        {TiPlotLegend::colYMean, &TiPlotLegend::SetShowColumnYMean, &TiPlotLegend::GetYAxisMeanText, nullptr, true},
-    };
     // The width each column is expected to have: the largest text width over all channels in the
     // legend's font, raised to the axis's required legend length where an axis is given.
     auto widest = [&](TText text, TiPlotAxis* axis) {
@@ -402,7 +429,13 @@
     // Each case multiplies x by 1000 and adds the point (x, 1.5x) to b. The first case adds (2000,
     // 3000), the second (2e6, 3e6), and so on, so value texts keep getting longer.
     double x = 2;
-    for (const auto& c : cases) {
+    for (const TextColumn& c : kTextColumns) {
+        // The axis whose legend length is the least width: only the latest values have one.
+        TiPlotAxis* axis = nullptr;
+        if (c.Column == TiPlotLegend::colXValue)
+            axis = m_xAxis.get();
+        else if (c.Column == TiPlotLegend::colYValue)
+            axis = m_yAxis.get();
         SCOPED_TRACE(int(c.Column));
         Legend->CalcRects(Canvas());
         // While hidden, a column takes no width.
@@ -411,16 +444,68 @@
         Legend->CalcRects(Canvas());
         const int before = Legend->ColumnWidth(c.Column);
         EXPECT_GT(before, 0);
-        EXPECT_EQ(before, widest(c.Text, c.Axis));
+        EXPECT_EQ(before, widest(c.Text, axis));
         x *= 1000;
         b.AddXY(x, x * 1.5);
         Legend->CalcRects(Canvas());
         const int after = Legend->ColumnWidth(c.Column);
-        EXPECT_EQ(after, widest(c.Text, c.Axis));
+        EXPECT_EQ(after, widest(c.Text, axis));
         // The minimum stays 2 and the axis titles do not change, so those columns keep their
         // width. The latest value, the maximum and the mean grow with each new far point.
         EXPECT_EQ(after > before, c.Grows);
         (Legend.get()->*c.Show)(false);
+    }
+}
+
+// The switches differ only in the column they name: turning one on must leave the others off.
+TEST_F(LegendTest, EachTextColumnHasItsOwnSwitch)
+{
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(int(c.Column));
+        (Legend.get()->*c.Show)(true);
+        for (const TextColumn& other : kTextColumns)
+            EXPECT_EQ((Legend.get()->*other.IsShown)(), other.Column == c.Column) << int(other.Column);
+        (Legend.get()->*c.Show)(false);
+    }
+}
+
+// All headings are set before any is read, so one that overwrites another is noticed, in the
+// legend itself and in a copy loaded from its saved lines.
+TEST_F(LegendTest, EachTextColumnKeepsItsOwnHeading)
+{
+    for (const TextColumn& c : kTextColumns)
+        (Legend.get()->*c.SetCaption)("Heading" + std::to_string(int(c.Column)));
+    TStringList lines;
+    SaveObjectToStringList(Legend.get(), "", lines);
+    TiPlotLegend copy(&Host, Ignore(), Ignore(), Ignore(), Ignore());
+    LoadObjectFromStringList(&copy, "", lines);
+    for (const TextColumn& c : kTextColumns) {
+        const std::string heading = "Heading" + std::to_string(int(c.Column));
+        SCOPED_TRACE(heading);
+        EXPECT_EQ((Legend.get()->*c.Caption)(), heading);
+        EXPECT_EQ((copy.*c.Caption)(), heading);
+    }
+}
+
+TEST_F(LegendTest, AShownTextColumnDrawsACellForEachChannel)
+{
+    AddChannel("Alpha", clRed).AddXY(1, 2);
+    AddChannel("Beta", clLime).AddXY(1, 3);
+    Legend->SetDrawRect(Rect(0, 0, 480, 280));
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(int(c.Column));
+        (Legend.get()->*c.Show)(true);
+        Paint();
+        ASSERT_EQ(Legend->Items().size(), 2u);
+        // Taken while the column is shown; hidden, it has no width.
+        const TRect cells[] = {CellRect(Legend->Items()[0], c.Column), CellRect(Legend->Items()[1], c.Column)};
+        for (const TRect& cell : cells)
+            EXPECT_TRUE(AnyDrawnIn(cell));
+        // Without the column the same places stay empty, so it was the column that drew there.
+        (Legend.get()->*c.Show)(false);
+        Paint();
+        for (const TRect& cell : cells)
+            EXPECT_FALSE(AnyDrawnIn(cell));
     }
 }
 
